The review's coverage test does not check that a file counts once. Its written file carries no acceptance, and no file there both holds lyrics and has new ones accepted, as can happen with --force. A miscount that adds such files to the accepted ones too would go unnoticed and the bars would promise too much. Cover both situations, by folder and by artist.

The coverage bars depend on three numbers that must not overlap: files that hold lyrics, accepted files that would add to them, and files not yet reached. CoverageRow describes accepted as how many more files would hold lyrics once the accepted ones are written. A file that already holds lyrics therefore belongs in the with count, whatever its decision. The present cases barely test that boundary.

The cause is in the table. The "written" row has false where the person's decision would be applied, and its first decision is Undecided, so the file most likely enters the coverage count as Undecided. That is not how a review writes a file: TakeAcceptedToWrite takes accepted files, and the decision probably stays Accept afterwards. Suppose the count took every file with Decision::Accept, written or not. The "m/B" row would still come out as 5, 2, 0, 0, and the test would pass. With a second written file whose decision is Accept, the right answer is 6, 3, 0, 0, while the faulty count gives 6, 3, 1, 0 and fails. The "(no artist)" row moves in the same way, from 9, 2, 2, 1 to 10, 3, 2, 1.

I add a row instead of switching the existing one to an accepted decision, because the Undecided written file is still a valid input and its check should stay. The new row also confirms that an accepted file reports Written and Tagged once it is stored, while its first decision remains Undecided. It sits in "m/B", so the extra file shows up directly in the totals that are already compared.

The second situation is a forced run, where a file is searched although it holds lyrics. Its status is WouldTag, it has both found and held text, and accepting it replaces lyrics without raising coverage. I give this its own test, because the point is coverage under each decision, not the file's state or final status. Three files hold "old" and have "la" found, one each for Undecided, Accept and Skip. HoldsLyrics must be true for each of them. A fourth file is accepted with the same found lyrics but holds none, so the accepted column has to be 1 and a count that ignores acceptance altogether fails as well.

The expected row for those four files is 4, 3, 1, 0, both for the folder "m/C" and for "(no artist)". A count that added every accepted file would give 4, 3, 2, 0, and one that recognised held lyrics only from the HadLyrics status would lose the three forced files from the with column. I rely on the declared meaning of HoldsLyrics and CoverageRow for these numbers. Both groupings are compared because each is a separate function, even if they probably share their counting.

@@ -58,6 +58,8 @@
      S::Found, D::Accept, T::Skipped},
     {"written", "m/B/f.mp3", T::Tagged, "exact", "la", "", false, D::Accept, false, S::Written,
      D::Undecided, T::Tagged},
+    {"written once accepted", "m/B/j.mp3", T::Tagged, "exact", "la", "", false, D::Accept, true,
+     S::Written, D::Undecided, T::Tagged},
     {"held lyrics", "m/B/g.mp3", T::HadLyrics, "", "", "old", false, D::Accept, false,
      S::HasLyrics, D::Undecided, T::HadLyrics},
     {"not found", "h.mp3", T::NotFound, "", "", "", false, D::Accept, false, S::NotFound,
@@ -91,9 +93,34 @@
   files.push_back(waiting);
   EXPECT_EQ(CoverageByFolder(files), (std::vector<CoverageRow>{{".", 1, 0, 0, 0},
                                                                {"m/A", 4, 0, 2, 1},
-                                                               {"m/B", 5, 2, 0, 0}}));
-  EXPECT_EQ(CoverageByArtist(files), (std::vector<CoverageRow>{{"(no artist)", 9, 2, 2, 1},
+                                                               {"m/B", 6, 3, 0, 0}}));
+  EXPECT_EQ(CoverageByArtist(files), (std::vector<CoverageRow>{{"(no artist)", 10, 3, 2, 1},
                                                                {"<b>Grey Heron</b>", 1, 0, 0, 0}}));
+}
+
+// With --force a file that holds lyrics is searched too: it counts as holding them whatever the
+// person decides, and accepting it adds nothing, unlike a file that holds none.
+TEST(ReviewBoard, CoverageCountsAForcedFileOnlyAsHolding) {
+  ReviewFile file;
+  file.path = "m/C/k.mp3";
+  file.reached = true;
+  file.result.path = file.path;
+  file.result.status = T::WouldTag;
+  file.result.match = MatchReport{"exact", {}, {}};
+  file.result.lyrics = "la";
+  file.result.heldLyrics = "old";
+  std::vector<ReviewFile> files;
+  for (const Decision decision : {D::Undecided, D::Accept, D::Skip}) {
+    file.decision = decision;
+    EXPECT_TRUE(HoldsLyrics(file));
+    files.push_back(file);
+  }
+  file.result.heldLyrics.clear();
+  file.decision = D::Accept;
+  EXPECT_FALSE(HoldsLyrics(file));
+  files.push_back(file);
+  EXPECT_EQ(CoverageByFolder(files), (std::vector<CoverageRow>{{"m/C", 4, 3, 1, 0}}));
+  EXPECT_EQ(CoverageByArtist(files), (std::vector<CoverageRow>{{"(no artist)", 4, 3, 1, 0}}));
 }
 
 }  // namespace
